The stub sweep after a stop deletes every small `seg-*.mp4` in the segment folders without looking at whether a capture is still writing there. A stop can count as confirmed while an older capture, still named by the release debt, keeps running for the same folder. The sweep can then remove the segment which that capture has just begun, and the footage written into it is lost. A folder that a recorded or registered capture still uses should keep its stubs, with a warning that names the folder and the process. Idle folders should be swept as before.

The sweep trusts its caller completely. `sweep_folder` walks a folder, picks regular files named `seg-*.mp4` whose size is not above `kSmallSegmentMaxBytes`, and removes each one as it meets it. The comment on `sweep_stop_stub_segments` admits the weakness: a segment just begun is also small and would be deleted, so the recorders must have stopped first. Nothing in the function checks that this condition holds.

The condition can fail even when the caller does everything right. The comment in `confirmed_stop` describes the case itself: pid 200 is confirmed gone while the debt names 100, and 100 still runs for this folder. The debt stays, yet the stop counts as confirmed. A caller that sees the confirmed result may go on to the sweep, and process 100 may have opened a new segment a moment earlier.

The damage is larger than the size of the stub suggests. On Linux, removing a file that a process holds open only takes its name away. The capture carries on writing into the nameless file, and everything it writes until it closes that segment disappears at the close. So a stub of a few dozen bytes can stand for a whole segment of footage, and the present log line merely counts it as one more deleted stub.

I want the sweep to find out for itself whether a folder is in use. The means already exist: `CaptureControl::running` says whether a pid is a live process whose command line names this folder's segments, and `system_capture_control()` provides the real one. What is missing is a list of pids to ask about. The folder's capture record gives one candidate, and `registered_capture_pids()` gives the others.

Both sources are needed. The record holds a single pid, so once a newer recorder has written its own record, the older process no longer appears there. In the example above the record probably named 200, and only the registry can still lead to 100. In the other direction, a capture left over from an earlier run of the station is probably absent from the registry of the new run, but its record is on disk. Neither source is trusted as it stands, because a stored pid may have been reused, so each candidate goes through `running`.

The order of the steps matters. I list the stubs first, look for a process using the folder second, and delete last. If the look came first, a capture starting right after it could create a segment that the listing then picks up and deletes. With the listing first, a segment begun later is not in the list at all. This also means that the listing and the deletion have to be separated, so the loop that now removes files collects their paths instead.

Listing first has a second benefit. Each ownership check of a live process reads its command line, which is much more expensive than reading a small folder. When a folder holds no stubs there is nothing to protect, so the function returns 0 before it asks about any process. After an ordinary stop I expect few registered pids, so the extra cost should stay small even with several camera folders.

I considered two other ways. The first is to read the release debt, but the sweep receives only a `DeziZidadoSection`, with no handle, and its signature has to stay because the station calls it with the section alone. The second is to spare only the newest stub in a busy folder. That would need an assumption about which file the capture has open, and the gain would be a few tiny files deleted somewhat earlier. Leaving the whole folder for a later sweep is simpler and errs on the safe side.

Take a camera folder with one stub of 48 bytes that process 100 is writing, where 100 is still registered and the folder's record is already cleared. Under the present lines the stub passes the name, type and size checks, is removed, and the final line reports 1 deleted file. Under the new lines the stub is listed, `running(100, folder)` is true, a warning names the folder, pid 100 and 1 stub, and that folder adds 0 to the count. For an idle folder with two stubs of 0 and 48 bytes, both versions delete both files and add 2.

There are some edges to accept. The ownership check looks for the folder's segment path in the command line, so a registered child that merely reads a segment probably counts as using the folder too. The result is only that the stubs wait for another sweep, and for that reason the warning says the folder is in use rather than being written. Each folder is judged on its own, so a busy camera folder does not hold back the root or the other cameras. A capture that is in neither source still goes unnoticed, which is why the comment continues to ask callers to stop the recorders first.

The rest of the sweep keeps its behaviour. An unreadable folder yields an empty list and therefore 0. A walk that breaks off halfway still leads to the deletion of the stubs found up to that point. `fs::remove` is still counted only when it really removed the file, so one that vanished between listing and deletion adds nothing. The closing info line keeps its text. Callers notice just the kept stubs, the lower count and the new warning.

A test should start a child whose command line contains the folder's path followed by `/seg-`, save a capture record with its pid, put a stub in the folder and check that the sweep leaves it. After the child has ended, the same call should delete the stub. A second case should let the record name a dead pid and have the running child only in the registry, since this is the situation that a check of the record alone would miss. A third should place a stub in an idle neighbouring camera folder and expect it to go while the busy folder keeps its own.

@@ -4,7 +4,8 @@
  * handle, stops the task, then ends a child that outlived it, and leaves through confirmed_stop or
  * unconfirmed_stop. An unconfirmed stop puts a release debt on the handle, which
  * retry_release_debt works off in later calls. A stored pid may have passed to another process, so
- * it is signalled only once its command line shows that it writes this camera's folder.
+ * it is signalled only once its command line shows that it writes this camera's folder. The sweep
+ * of leftover stubs asks the same question and passes over a folder that is still in use.
  */
 #include "packvideo/dezizidado/recorder_stop.hpp"
 
@@ -24,6 +25,7 @@
 #include "base/utf8.hpp"
 #include "config/dezizidado_section.hpp"
 #include "logging/logging.hpp"
+#include "logging/procutil.hpp"
 #include "packvideo/dezizidado/capture_records.hpp"
 #include "packvideo/dezizidado/handle.hpp"
 #include "packvideo/dezizidado_settings.hpp"
@@ -100,7 +102,9 @@
     auto debt = handle.release_debt();
     // A debt may name an older process than the one just stopped. If pid 200 is confirmed gone
     // while the debt names 100 and 100 still runs for this folder, the debt stays, yet this stop
-    // counts as confirmed. A debt without a pid, or for the same pid, is cleared.
+    // counts as confirmed. A debt without a pid, or for the same pid, is cleared. Because 100 may
+    // still be writing, the stub sweep looks for such a process itself instead of relying on the
+    // confirmed stop.
     if (debt && debt->pid && debt->pid != pid && captures.running(*debt->pid, camera_dir)) {
         spdlog::warn(
             "dezizidado: 本次停机释放已确证（ctx={}），但账面遗留跨代释放欠账（pid {}）仍存活，"
@@ -148,12 +152,29 @@
     handle.set_snapshot_cache(SnapshotPicture{std::move(*bytes), modified});
 }
 
-// Deletes the stubs straight in `folder`; returns how many went.
-unsigned sweep_folder(const fs::path& folder) {
-    unsigned deleted = 0;
+// A process that still uses this folder's segments, if one is known. The folder's record names the
+// capture started here last, even one left by an earlier run of the station; the registry can hold
+// an older one whose record has been replaced since. Both only give candidates, and `captures`
+// proves each of them. A child that merely reads a segment may match too, which costs no more than
+// a later sweep.
+std::optional<std::uint32_t> capture_using(const fs::path& folder, CaptureControl& captures) {
+    const auto record = load_capture_pid_record(folder);
+    if (record && captures.running(record->pid, folder)) return record->pid;
+    for (const std::uint32_t pid : registered_capture_pids()) {
+        // The record's process was judged above.
+        if (record && record->pid == pid) continue;
+        if (captures.running(pid, folder)) return pid;
+    }
+    return std::nullopt;
+}
+
+// The stubs straight in `folder`: its segment files too small to hold a picture. Empty when the
+// folder cannot be read.
+std::vector<fs::path> stub_segments(const fs::path& folder) {
+    std::vector<fs::path> stubs;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return 0;
+    if (ec) return stubs;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = path_text(it->path().filename());
@@ -165,10 +186,30 @@
         const auto size = it->file_size(meta);
         // A file of exactly kSmallSegmentMaxBytes still counts as a stub.
         if (meta || size > kSmallSegmentMaxBytes) continue;
+        stubs.push_back(it->path());
+    }
+    return stubs;
+}
+
+// Deletes the stubs straight in `folder`, unless a process still uses the folder; returns how many
+// went.
+unsigned sweep_folder(const fs::path& folder, CaptureControl& captures) {
+    // Listed before the look for a process: a segment begun after the listing is not in it, and one
+    // begun earlier has a writer that the look can find. The other order could delete a segment
+    // begun in between.
+    const auto stubs = stub_segments(folder);
+    if (stubs.empty()) return 0;
+    if (const auto pid = capture_using(folder, captures)) {
+        spdlog::warn("dezizidado: 停机收尾跳过目录 {}（pid {} 仍在使用），{} 个残段留待下次收尾",
+                     path_text(folder), *pid, stubs.size());
+        return 0;
+    }
+    unsigned deleted = 0;
+    for (const auto& stub : stubs) {
         std::error_code gone;
         // remove returns false for a file that has already vanished, so only files deleted here
         // are counted.
-        if (fs::remove(it->path(), gone) && !gone) ++deleted;
+        if (fs::remove(stub, gone) && !gone) ++deleted;
     }
     return deleted;
 }
@@ -211,14 +252,17 @@
                      : unconfirmed_stop(pid, joined, reason, *handle, ctx);
 }
 
-// Run this after the recorders have stopped: a segment just begun is also small and would be
-// deleted. Subfolders are swept one by one because sweep_folder does not descend.
+// Run this after the recorders have stopped: a segment just begun is also small. A folder that a
+// recorded or registered capture still uses keeps its stubs for a later sweep, but a capture known
+// to neither would lose its segment. Subfolders are swept one by one because sweep_folder does not
+// descend, so one busy folder does not hold back the others.
 void sweep_stop_stub_segments(const DeziZidadoSection& section) {
+    CaptureControl& captures = system_capture_control();
     const fs::path root = section.resolved_segments_dir();
-    unsigned deleted = sweep_folder(root);
+    unsigned deleted = sweep_folder(root, captures);
     if (!section.cameras.empty()) {
         for (const auto& entry : effective_cameras(section))
-            deleted += sweep_folder(root / segment_subdir(entry));
+            deleted += sweep_folder(root / segment_subdir(entry), captures);
     }
     spdlog::info("dezizidado: 停机收尾删除 {} 个在写残段", deleted);
 }
